When a check in these dry-latency tests fails, the message says which path and latency change were involved but not what went wrong. The read-point test gives only a sample number, and the sine test does not say where its oversized step lies. Failures should show where the audio was read compared with where it should be, and the place of the step, so that a regression can be diagnosed from the log.

The first test compares each output sample from 100 before the fade to 100 after it with an expected value and, on a mismatch, names the path, the two latencies and the sample index t. GoogleTest adds the two values, but they are ramp amplitudes, and on the engine path they have also gone through tanh. A reader has to undo that by hand to learn what matters here, which is the delay that was actually read. The second test reduces the whole output to the single number largest, so its failure says that a step was too big and nothing about where it occurred.

The input of the first test is a ramp that holds k / 2^16 at sample k, so a value converts directly to a read position: multiply by 65536 and subtract the result from t. On the engine path std::atanh undoes the soft clip first. I apply the same conversion to the actual and the expected value, so the message compares two delays in samples. It also says whether t falls before, in or after the fade, and gives i, which is negative before the fade starts. I prefer this to printing both old and new read points, because one effective delay also describes a position halfway through the crossfade.

Take a pass-through change from latency 0 to 4096 whose fade starts at sample 7680, and suppose that the output stays on the old read point. The first mismatch is at sample 7681, where the expected delay is 4096 / 480, about 8.53 samples. The present message ends with "sample 7681". The new one adds that this is in the fade, 1 sample from its start, and that the output was read 0 samples back where about 8.53 was expected. The tolerance of 2e-6 corresponds to roughly 0.13 samples of delay, so any discrepancy that fails is large enough to be seen in these figures.

For the sine test I keep the index of the largest step while scanning, which needs an explicit comparison instead of std::max. The comparison is strict, so largest ends with the same value as before, and a NaN step is still passed over as std::max passes over it. If the output jumps from 0.19 to 0.34 at sample 7680, with 256-sample blocks and the change at block 30, the present message shows only the step size beside the limit. The new one gives both sample values, the index 7680 and an offset of 0 from the block that asks for the change. On the engine path the fade probably starts later than that block, so a positive offset there is not suspicious in itself.

The message reads out[largestAt - 1], which would be out of range if largestAt were still 0. The streamed text is evaluated only on failure, and a failure requires largest to exceed a limit that is not negative, so an index of at least 1 has been recorded by then. The tolerance and the limit of twice sineStep stay as they are, so the tests accept and reject the same outputs. No extra test is needed, since the added text appears only when one of these checks fails.

@@ -97,9 +97,20 @@
                 // The engine's soft clip at 0 dB: tanh of the dry sample.
                 if (path == DryPath::engine)
                     expected = std::tanh (expected);
+                // For the failure message: the input holds k / 2^16 at sample k, so a value, its
+                // soft clip undone, tells how many samples back it was read.
+                const auto samplesBack = [&] (float value)
+                {
+                    const double heard = static_cast<double> (value);
+                    const double dry = path == DryPath::engine ? std::atanh (heard) : heard;
+                    return static_cast<double> (t) - dry * 65536.0;
+                };
+                const char* stage = i < 0 ? "before the fade" : (i < kFade ? "in the fade" : "after the fade");
                 ASSERT_NEAR (out[static_cast<size_t> (t)], expected, 2e-6f)
                     << (path == DryPath::engine ? "engine" : "pass-through") << " from latency " << c.latencyBefore
-                    << " to " << c.latencyAfter << ", sample " << t;
+                    << " to " << c.latencyAfter << ", sample " << t << " (" << stage << ", " << i
+                    << " samples from its start): read " << samplesBack (out[static_cast<size_t> (t)])
+                    << " samples back, expected " << samplesBack (expected);
             }
         }
 }
@@ -122,10 +133,21 @@
         {
             const auto out = run (c, path, input, changeAt);
             float largest = 0.0f;
+            size_t largestAt = 0; // the sample the largest step leads to
             // From where the old delay already carries the sine.
             for (size_t k = static_cast<size_t> (c.latencyBefore + 1); k < out.size(); ++k)
-                largest = std::max (largest, std::abs (out[k] - out[k - 1]));
-            EXPECT_LE (largest, 2.0f * sineStep) << (path == DryPath::engine ? "engine" : "pass-through")
-                                                 << " from latency " << c.latencyBefore << " to " << c.latencyAfter;
+            {
+                const float step = std::abs (out[k] - out[k - 1]);
+                if (step > largest)
+                {
+                    largest = step;
+                    largestAt = k;
+                }
+            }
+            EXPECT_LE (largest, 2.0f * sineStep)
+                << (path == DryPath::engine ? "engine" : "pass-through") << " from latency " << c.latencyBefore
+                << " to " << c.latencyAfter << ": steps from " << out[largestAt - 1] << " to " << out[largestAt]
+                << " at sample " << largestAt << ", " << static_cast<int> (largestAt) - changeAt * kBlock
+                << " samples from the start of the block that asks for the change";
         }
 }
